Date fields refuse ISO 8601 week dates such as 2025-W14-1 or 2025W141, although expiry dates can be given by week. Accept a week date with its weekday digit wherever a calendar date is accepted, including before a time and zone, and produce the same normalized calendar text. A week that the year does not have, or a weekday outside 1 to 7, must be refused.

The grammar in isoDateTimeText requires two digits for the month and two for the day after the year. A week date has a "W" in that position, so 2025-W14-1 does not match and the function returns nullopt. The ASN form uses this function for its expiry field, and a week is a common way to state an expiry, so the user has to look up the calendar date by hand. The arithmetic is nearly all here already, because daysFromCivil and civilFromDays convert between dates and day counts.

I want the week date turned into year, month and day before the month and day range check. From there the value follows the same path as a typed calendar date, so the time, the zone shift and the printing need no second version. The alternative is a separate grammar for week dates, but that would duplicate the time and zone part. Adding ordinary groups to the present pattern would renumber every later group, and the code reads those by number. A PCRE branch reset avoids both: either form fills groups 2 and 3, and the leading "W" in group 2 tells them apart.

ISO week 1 is the week that holds 4 January, and weeks start on Monday. Since 1970-01-01 is a Thursday, adding 3 to a day count makes Mondays multiples of 7. floorDiv then also finds the right Monday for dates before 1970. The number of weeks in a year follows from the distance between its first Monday and that of the next year, so no separate rule for 53-week years is needed.

For 2025-W14-1, week 1 starts on 2024-12-30, and 13 weeks later is 2025-03-31. The present lines return nullopt for this text, while the new ones give 2025-03-31T00:00:00.000. The year can change too: 2025-W01-1 becomes 2024-12-30, and 2026-W53-7 becomes 2027-01-03. 2025-W53-1 stays refused, because 2025 has 52 weeks. At the upper end, +999999-W52-7 falls in January of year 1000000. The existing limit on the year already refuses that, but its comment names only a zone shift as the cause and has to mention week dates as well. A week without a weekday stays refused, because it names seven days and choosing one would be a guess.

Tests should pin down both spellings, a week date with a time and zone, the two year crossings, and week 53 in 2025 against 2026. They should also check that week 00 and weekdays 0 and 8 are refused. Calendar input keeps its own branch with the same digit pattern, so its results do not change. The produced text is still a calendar date, so what the form passes on keeps its format. The comment in the header that lists the accepted forms should mention week dates when that file is next touched.

@@ -64,6 +64,14 @@
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO week 1, the week that holds 4 January. It can
+// lie in the December before.
+qint64 firstWeekStart(qint64 year) {
+  // 1970-01-01 is a Thursday, three days after a Monday, so Mondays are the days for which
+  // days + 3 is a multiple of 7.
+  return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
 QString twoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -79,7 +87,9 @@
 
 std::optional<QString> isoDateTimeText(const QString& typed) {
   static const QRegularExpression grammar(
-      QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
+      // "(?|" numbers the groups of both branches alike: groups 2 and 3 are the month and day, or
+      // the week with its "W" and the weekday.
+      QStringLiteral("^([+-]?[0-9]{4,6})-?(?|([0-9]{2})-?([0-9]{2})|(W[0-9]{2})-?([0-9]))"
                      "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
                      "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
   const QRegularExpressionMatch match = grammar.match(typed.trimmed());
@@ -96,6 +106,17 @@
   const int second = int(number(6));
   // Microseconds: the first six digits of the fraction, the rest dropped.
   const int microsecond = match.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toInt();
+  const QString monthOrWeek = match.captured(2);
+  if (monthOrWeek.startsWith(QLatin1Char('W'))) {
+    // A week date: day holds the weekday, 1 for Monday to 7 for Sunday. It is replaced by its civil
+    // date, whose year can be the one before or after: 2025-W01-1 is 2024-12-30.
+    const qint64 week = monthOrWeek.mid(1).toLongLong();
+    const qint64 firstWeek = firstWeekStart(year);
+    // 52 or 53, depending on the year.
+    const qint64 weeksInYear = (firstWeekStart(year + 1) - firstWeek) / 7;
+    if (week < 1 || week > weeksInYear || day < 1 || day > 7) return std::nullopt;
+    civilFromDays(firstWeek + (week - 1) * 7 + day - 1, &year, &month, &day);
+  }
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
@@ -114,7 +135,7 @@
   const qint64 days = floorDiv(minutes, 1440);
   const qint64 minuteOfDay = minutes - days * 1440;
   civilFromDays(days, &year, &month, &day);
-  // A zone shift can carry a six-digit year past what yearText prints.
+  // A zone shift or a week date can carry a six-digit year past what yearText prints.
   if (std::llabs(year) > 999999) return std::nullopt;
 
   QString text = yearText(year) + QLatin1Char('-') + twoDigits(month) + QLatin1Char('-') +
